The full-screen tests exercise a plugin window that follows its browser as a top-level window only when the page's command both enters and leaves full screen. Escape and the library's toggle event are tried only with a window embedded in the browser. Leaving by the page's command after a toggle event entered full screen is not tried at all. Please cover both kinds of window for each pairing of entry (command, toggle event) and exit (command, toggle event, Escape). After leaving, the player must be back in its window, the window back in place, and the page told once.

The window under test comes in two kinds. With the default browser set up in `init`, the plugin window is embedded, a native child of the browser. When the browser carries `ExStyleNoRedirectionBitmap`, the plugin window is not made a child and follows the browser as a top-level window. Leaving full screen has to put things back differently for each: the embedded window must return to the browser, while the following one must stay without a parent.

Today `init` always builds the embedded kind. The only code that builds the following kind is the block at the top of `fullScreenByCommand`, which throws away the bench from `init` and repeats nearly all of it just to slip one `setExStyle` call in before `createWnd`. `escape` and `toggleEvent` both work on whatever `init` made, so neither ever meets a following window.

The ways in and out are also covered unevenly. `escape` enters by command or by toggle event and always leaves by key. `toggleEvent` enters by either route and then raises the toggle event again. Neither sends the page's command with `"full":false` after the toggle event has entered full screen. A page can do exactly that, because a user may double-click into full screen and the page may then decide to end it.

What makes the following window awkward to cover is the set-up, so that comes first. I move the body of `init` into `openWindow(bool embedded)`, which sets the extended style between `addBrowser` and `createWnd` when the window should follow. `init` then calls it with true. `fullScreenByCommand` calls it with false for its following row, instead of carrying its own copy of the set-up.

One detail of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `openWindow` ends only `openWindow`. When `init` is the caller, Qt Test sees the recorded failure and does not run the test function. When a test function calls it, execution would carry on with `w` or `player` unusable, so those callers check `QTest::currentTestFailed()` and return. I prefer this to a bool result, because the existing `QCOMPARE` on `errorCode` keeps printing the actual value.

The second piece of repeated set-up is entering full screen. `escape` and `toggleEvent` both set four sub-windows, mark one as playing, and then either send an empty command object or raise event 1 with a `wndIndex`. They differ only in the index, 2 in one and 1 in the other. `enterFullScreen` takes the route and the index and does the same calls in the same order. The words `"none"` and `"normal"` that those tests pass for no full screen match neither route, so the player stays in its window as before. `toggleEvent` keeps its check that the toggle route records `ByToggleEvent`.

For the new coverage I considered adding an `embedded` column to `escape` and `toggleEvent`. `toggleEvent` is about which sub-windows are hidden and whether the page hears of it, and its rows would double without saying anything about where the window ends up. A separate `leaveFullScreen` test states the actual rule: however full screen was entered and left, the result for the window is the same. Its rows come from two kinds of window, two entries and three exits, which makes twelve.

One combination needs care. While the double-click flag is on, a toggle event during a full screen entered by command does not leave it; the event switches between one sub-window and all of them. With the flag off, the same event does leave. So when the entry is by command and the exit is by toggle event, the test calls `setDblClickFullScreen(false)` just before raising the event. When the toggle event also entered, the flag stays on, since entering by that event needs it and the second event then leaves.

Take the row named "following: toggle, then escape". Under the present lines there is no such case: `escape` with `"toggle"` raises the event for sub-window 2 on the embedded window from `init`. Under the new lines, `openWindow(false)` builds the following window, the event for sub-window 1 enters, and Escape leaves. The test then expects native parent 0, player geometry `QRect(0, 0, 400, 300)` under `w`, and a screen rectangle equal to the one read before entering.

Take "embedded: toggle, then command" as a second example. Nothing in the present tests sends the command in that state. The new test sends `{"full":false}` and expects the player out of full screen, the native parent equal to `hBrowser`, the same 400 x 300 geometry, and one notification whose `cmd` is `window.onFullScreenChange` and whose `full` is false.

The notification count deserves a check on both sides. I compare it with 0 right after entering and with 1 after leaving. With only the final count, an entry that wrongly notified and an exit that wrongly stayed silent would cancel out. The log starts empty in each row because `openWindow` clears the emitted list after `createWnd`, and the row does not clear it again.

I read `windowBefore` from the bench instead of writing the screen rectangle as a literal. The browser's frame and the page offset go into that rectangle, and this test is not about how they add up. The property that matters is that the window ends where it began. The player's geometry is relative to its window, so there the literal 400 x 300 is clear and matches the `createWnd` arguments in `openWindow`.

I leave two things out of the new test on purpose. The foreground window after leaving depends on whether the page's command or something else made the switch, as `MainWindow` separates `Foreground::Keep` from `Foreground::Restore`, so it is no part of a rule common to all rows. The hidden state of sub-windows after leaving belongs with the toggle event's own table, and I do not want to claim in a comment that this test covers it.

No product code changes, and the behaviour expected in the new rows should already hold, since both kinds of window probably go through the same code on leaving. If one of the rows fails, its name gives the kind of window, the entry and the exit, which is enough to know where to look. The existing rows keep their expectations; `fullScreenByCommand` gains only the `QVERIFY(player)` for the following window, which its own copy of the set-up lacks.

@@ -66,6 +66,42 @@
     MainWindow* player = nullptr;
     // Valid only while bench is set, i.e. between init and cleanup.
     SimulatedDesktop& desktop() { return bench->desktop(); }
+    // Builds a fresh bench with one window: the browser sits at (100, 50), 1200 x 800, and the
+    // window is created at (10, 20), 400 x 300. Embedded, it is a child of the browser; otherwise
+    // it follows the browser as a top-level window. A failed check ends only this function, so a
+    // test that calls it must look at QTest::currentTestFailed() before going on.
+    void openWindow(bool embedded)
+    {
+        bench.reset();
+        bench = std::make_unique<WindowBench>();
+        hBrowser = bench->addBrowser(kUuid, "MozillaWindowClass", QRect(100, 50, 1200, 800), false);
+        // With this style, set before createWnd, the window is not made a child of the browser.
+        if (!embedded)
+            desktop().setExStyle(hBrowser, NativeWindowSystem::ExStyleNoRedirectionBitmap);
+        const QJsonObject args{{"rect", QJsonObject{{"left", 10}, {"top", 20}, {"width", 400}, {"height", 300}}}};
+        QCOMPARE(bench->command("createWnd", kUuid, args).value("errorCode"), 0);
+        w = bench->window(kUuid);
+        player = bench->player(kUuid);
+        QVERIFY(player);
+        // Put the browser in front so that full screen has a foreground window to remember and
+        // later restore.
+        desktop().setForegroundWindow(hBrowser);
+        // Clear only after createWnd, so its position calls and notifications never count in a
+        // test.
+        desktop().clearLogs();
+        bench->clearEmitted();
+    }
+    // Gives the player four sub-windows with wndIndex playing, then enters full screen by
+    // "command" or by the "toggle" event for that sub-window. Any other word enters nothing.
+    void enterFullScreen(const QString& how, int wndIndex)
+    {
+        VcFake::setWindowCount(player, 4);
+        VcFake::setWindowPlaying(player, wndIndex, true);
+        if (how == "command")
+            w->setFullScreen(QJsonObject());
+        else if (how == "toggle")
+            VcFake::raiseEvent(1, player, QJsonDocument(QJsonObject{{"wndIndex", wndIndex}}));
+    }
     // Keeps the fake library's call names that start with prefix, in call order. For example, with
     // prefix "VC_ShowWindow" any other library calls in between drop out, so the comparison counts
     // only sub-window showings.
@@ -91,27 +127,9 @@
     }
 
 private slots:
-    // The browser sits at (100, 50), 1200 x 800, and the window is created at (10, 20), 400 x 300.
-    // Tests compare against these values after leaving full screen.
-    void init()
-    {
-        bench = std::make_unique<WindowBench>();
-        hBrowser = bench->addBrowser(kUuid, "MozillaWindowClass", QRect(100, 50, 1200, 800), false);
-        const QJsonObject args{{"rect", QJsonObject{{"left", 10}, {"top", 20}, {"width", 400}, {"height", 300}}}};
-        // A failed QCOMPARE here aborts the test function before it runs, so no test sees a
-        // half-built window.
-        QCOMPARE(bench->command("createWnd", kUuid, args).value("errorCode"), 0);
-        w = bench->window(kUuid);
-        player = bench->player(kUuid);
-        QVERIFY(player);
-        // Put the browser in front so that full screen has a foreground window to remember and
-        // later restore.
-        desktop().setForegroundWindow(hBrowser);
-        // Clear only after createWnd, so its position calls and notifications never count in a
-        // test.
-        desktop().clearLogs();
-        bench->clearEmitted();
-    }
+    // Every test starts with the embedded window. A check that fails in here keeps the test
+    // function from running, so no test sees a half-built window.
+    void init() { openWindow(true); }
     // Destroys the bench and with it every window, player and native window of the test.
     void cleanup() { bench.reset(); }
 
@@ -121,6 +139,8 @@
     void fullScreenCommandTwiceToggles();
     void escape_data();
     void escape();
+    void leaveFullScreen_data();
+    void leaveFullScreen();
     void setVideoGeometryIgnoredInFullScreen();
     void toggleEvent_data();
     void toggleEvent();
@@ -196,23 +216,11 @@
 void TestPlayerHost::fullScreenByCommand()
 {
     QFETCH(bool, embedded);
-    // The following row needs the style set before createWnd, so it rebuilds the whole bench the
-    // way init does, with that one step added.
-    if (!embedded) {
-        bench.reset();
-        bench = std::make_unique<WindowBench>();
-        hBrowser = bench->addBrowser(kUuid, "MozillaWindowClass", QRect(100, 50, 1200, 800), false);
-        // With this style the window is not made a child of the browser; the embedded row expects
-        // hBrowser as parent afterwards, this row expects 0.
-        desktop().setExStyle(hBrowser, NativeWindowSystem::ExStyleNoRedirectionBitmap);
-        const QJsonObject args{{"rect", QJsonObject{{"left", 10}, {"top", 20}, {"width", 400}, {"height", 300}}}};
-        QCOMPARE(bench->command("createWnd", kUuid, args).value("errorCode"), 0);
-        w = bench->window(kUuid);
-        player = bench->player(kUuid);
-        desktop().setForegroundWindow(hBrowser);
-        desktop().clearLogs();
-        bench->clearEmitted();
-    }
+    // init opened the embedded window; the following row replaces it.
+    if (!embedded)
+        openWindow(false);
+    if (QTest::currentTestFailed())
+        return;
     // Captured now because full screen moves the player out, and the native parent is checked on
     // this handle afterwards.
     const NativeHandle hSelf = w->nativeHandle();
@@ -302,14 +310,7 @@
 void TestPlayerHost::escape()
 {
     QFETCH(QString, fullScreen);
-    // Four sub-windows with sub-window 2 playing, so the toggle event for index 2 is able to enter
-    // full screen.
-    VcFake::setWindowCount(player, 4);
-    VcFake::setWindowPlaying(player, 2, true);
-    if (fullScreen == "command")
-        w->setFullScreen(QJsonObject());
-    else if (fullScreen == "toggle")
-        VcFake::raiseEvent(1, player, QJsonDocument(QJsonObject{{"wndIndex", 2}}));
+    enterFullScreen(fullScreen, 2);
     QCOMPARE(player->isFullScreen(), fullScreen != "none");
     // Cleared after setting up, so only the Escape key's effects are checked.
     VcFake::clearCalls();
@@ -342,6 +343,63 @@
     QTest::keyClick(player, Qt::Key_A);
     QTest::keyClick(player, Qt::Key_Escape);
     QVERIFY(VcFake::calls().isEmpty());
+}
+
+// Both kinds of window, each way into full screen with each way out of it.
+void TestPlayerHost::leaveFullScreen_data()
+{
+    QTest::addColumn<bool>("embedded");
+    QTest::addColumn<QString>("enteredBy"); // "command", "toggle"
+    QTest::addColumn<QString>("leftBy");    // "command", "toggle", "escape"
+    for (const bool embedded : {true, false}) {
+        for (const char* enteredBy : {"command", "toggle"}) {
+            for (const char* leftBy : {"command", "toggle", "escape"}) {
+                const QByteArray name =
+                    QByteArray(embedded ? "embedded" : "following") + ": " + enteredBy + ", then " + leftBy;
+                QTest::newRow(name.constData()) << embedded << enteredBy << leftBy;
+            }
+        }
+    }
+}
+
+void TestPlayerHost::leaveFullScreen()
+{
+    QFETCH(bool, embedded);
+    QFETCH(QString, enteredBy);
+    QFETCH(QString, leftBy);
+    if (!embedded)
+        openWindow(false);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect windowBefore = bench->screenRect(kUuid);
+
+    enterFullScreen(enteredBy, 1);
+    QVERIFY(player->isFullScreen());
+    // Entering notifies nothing, so the one notification below comes from leaving.
+    QCOMPARE(notifications().size(), 0);
+
+    if (leftBy == "command") {
+        w->setFullScreen(json(R"({"full":false})"));
+    } else if (leftBy == "toggle") {
+        // With the double-click flag on, the event would keep a full screen entered by command
+        // and only switch between one sub-window and all of them.
+        if (enteredBy == "command")
+            player->setDblClickFullScreen(false);
+        QVERIFY(VcFake::raiseEvent(1, player, QJsonDocument(QJsonObject{{"wndIndex", 1}})));
+    } else {
+        QTest::keyClick(player, Qt::Key_Escape);
+    }
+
+    // The player fills its window again, and the window is where it was.
+    QVERIFY(!player->isFullScreen());
+    QCOMPARE(player->parentWidget(), w);
+    QCOMPARE(player->geometry(), QRect(0, 0, 400, 300));
+    QCOMPARE(desktop().parent(w->nativeHandle()), embedded ? hBrowser : NativeHandle(0));
+    QCOMPARE(bench->screenRect(kUuid), windowBefore);
+    const auto sent = notifications();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).value("cmd"), "window.onFullScreenChange");
+    QCOMPARE(sent.at(0).value("full"), false);
 }
 
 void TestPlayerHost::setVideoGeometryIgnoredInFullScreen()
@@ -409,14 +467,9 @@
     QFETCH(bool, notified);
 
     // Sub-window 1 plays during set-up so that the toggle route is able to enter full screen.
-    VcFake::setWindowCount(player, 4);
-    VcFake::setWindowPlaying(player, 1, true);
-    if (before == "command") {
-        w->setFullScreen(QJsonObject());
-    } else if (before == "toggle") {
-        VcFake::raiseEvent(1, player, QJsonDocument(QJsonObject{{"wndIndex", 1}}));
+    enterFullScreen(before, 1);
+    if (before == "toggle")
         QCOMPARE(player->fullScreenKind(), int(MainWindow::ByToggleEvent));
-    }
     // Hidden states are forced after set-up, overriding whatever entering full screen hid.
     for (int i = 0; i < 4; ++i)
         VcFake::setWindowHidden(player, i, hiddenBefore.contains(QString::number(i)));
